An L2CAP link that waits for ACL buffers can stay stuck although buffers are free. This happens in two cases. When more links share the controller's buffers than there are buffers, every quota is 0, and completed packets do not restart a link without credits. When a link closes with packets outstanding, its buffers return to the pool, but connected links waiting for them are not restarted. Waiting connected links should continue in both cases, and links that live on the pool alone should take turns. Links with their own credits must keep today's order. No link may start sending while another is being released.

A link can only send while it has credits or can borrow from l2cap_core.pool. When it has neither, l2cap_transmit returns with tx_chain still set and relies on something else to restart it later. The trailing part of l2cap_completed_packets is what does this today: it collects the handles of connected, sharing links and calls resume for those whose credits are not 0. I see two situations in which that restart does not happen.

The first comes from recompute_quotas, which divides acl_total by link_count and rounds down. With 4 buffers and 5 links the quota is 0. Such a link holds no credits of its own between sends and lives on what it borrows. The accounting earlier in l2cap_completed_packets probably sends all of its completed packets to the pool, since a quota of 0 leaves no room for credits on the link itself.

Take a link in that state with half a frame sent and 4 packets outstanding. The controller completes the 4 packets, the pool rises to 4, and the link's credits stay 0. The present test l->credits != 0 then skips the link, so the frame stays in tx_chain with 4 free buffers next to it. If every link has quota 0, the next completion report does not help either.

The second situation is in l2cap_release_buffers. It puts the credits and the outstanding packets of the closing link into the pool, recomputes the quotas and lets the other sharing links take from the pool, and there it ends. Suppose the controller has 8 buffers, link A has all 8 outstanding, and link B has a frame waiting with no credits and nothing outstanding. When A is released, the pool gets 8 and the quota for B alone becomes 8, so B should end up with 8 credits. Nobody calls resume for B, though. The completions that might have triggered it belonged to A, and any late ones are ignored because A no longer shares.

The obvious repair for the first case is to drop the credits test and call resume for each connected link. That gets the frame moving, but the walk always begins at the head of the list. With quota 0 the pool is the only source, so a busy link near the head could take every returned buffer on every report, and a link behind it would wait without limit. l2cap_schedule_channels already solves the same problem between channels by remembering the one served last, and I want the same idea between links.

I therefore move the walk into resume_links and give it two passes. The first is what happens today: links with credits, in list order, each looked up again by handle because resuming one link may close another. The second pass runs only while the pool is not empty and takes the links without credits, starting after the one whose handle is in pool_served. With handles 1, 2 and 3 in the list and 2 served last, the second pass visits 3, then 1, then 2. If the remembered handle is gone, from stays 0 and the pass begins at the head.

Another option is to round the quota up to at least 1. I reject it because the quotas would then add up to more than the buffers, and take_from_pool would hand credits to whichever links come first in the list. The links at the end would still have 0 credits, and l2cap_completed_packets would still skip them. Leaving the quota at 0 and serving the pool in turn keeps the arithmetic as it is, so I only extend the comment in recompute_quotas to state what a quota of 0 means.

The second pass should not spend a turn on links that have nothing to send, otherwise pool_served would move on for no reason. has_waiting_work makes that distinction. It looks at tx_chain and queued, and also at each channel, because a signal in sig_queue or a write in tx_data on a channel in state 5 can wait without any frame in the transmitter. The first pass does not use this check, so links with credits are treated exactly as before.

The second pass has to test sharing again after the lookup. In the first pass the credits test already excludes a link that was released in the meantime, since l2cap_release_buffers sets its credits to 0. In the second pass 0 credits is the normal case, so without the sharing test a released but still findable link could be resumed and borrow buffers it no longer has any claim to.

resume needs one adjustment too. It sends the queued signals only when the link's credits are not 0, so a quota 0 link would skip them and go straight to its channels. Accepting a non-empty pool as well keeps the order frame in progress, queued signals, channels. I still have to check that l2cap_send_queued has no credits test of its own, since resume returns right after that branch.

For the release case I do not want to call resume_links directly. l2cap_release_buffers is called by the L2CAP core, probably in the middle of tearing a link down, and the comment in the existing walk warns that links may close while resuming. Closing a second link inside the teardown of the first could pull a record away from the caller. When several links go down together, it would also start frames on links that are about to be released.

Instead the release arms a timed event with delay 0 through sched_timer_add, and its callback resume_later runs resume_links once the teardown has returned. The callback receives no link pointer and reads the list when it fires, so links that have gone by then do no harm. I keep no record of the timer: two releases in a row may arm two events, and the second run just finds less to do. The event is armed only if another sharing link has waiting work and either credits or a non-empty pool, so an ordinary close leaves no timer behind.

In the example with A and B, releasing A now finds B with waiting work and credits and arms the event, and the next scheduler pass raises LE_SEND on B for its waiting frame. In the example with 4 buffers and 5 links, the first pass still skips the link, but the second finds a pool of 4 and a frame in tx_chain and raises LE_SEND there. The comment at the early return in l2cap_transmit has to change as well, because completed packets are no longer the only thing that ends the wait.

Tests should pin down both stalls. One opens more links than the controller has buffers, starts a frame longer than the pool can carry, reports completions and expects the rest of the frame. With two such links waiting, successive reports with one packet each should serve them alternately. Another closes a link that holds all buffers while a second link waits, checks that nothing is sent before the close returns, and expects the frame after the scheduler has run. A last one closes a link with no other link waiting and checks that no timed event is armed.

@@ -65,7 +65,8 @@
         return;
     }
     // The division rounds down: 10 buffers over 3 links give a quota of 3 each, and the odd one
-    // stays in the pool for links that must borrow.
+    // stays in the pool for links that must borrow. With more links than buffers, say 4 over 5, the
+    // quota is 0 and all links send on borrowed buffers alone; resume_links serves them in turn.
     uint16_t quota = l2cap_core.acl_total / l2cap_core.link_count;
     for (L2capLink *l = l2cap_core.links; l != nullptr; l = l->next) {
         if (!l->sharing) {
@@ -90,12 +91,74 @@
         l2cap_link_event(link, LE_SEND, nullptr);
         return;
     }
-    if (link->queued != nullptr && link->credits != 0) {
+    // The pool counts as well: a link with quota 0 never has credits of its own at this point.
+    if (link->queued != nullptr && (link->credits != 0 || l2cap_core.pool != 0)) {
         l2cap_send_queued(link);
         l2cap_link_idle_check(link);
         return;
     }
     l2cap_schedule_channels(link);
+}
+
+// Handle of the link that was last resumed on pool buffers alone. A stale value does no harm: the
+// turn then begins at the head of the list.
+uint16_t pool_served = L2CAP_NO_HANDLE;
+
+// Tells links that may stand still for want of buffers from links with nothing to send. Channels
+// are searched too, since their signals and writes stay in place while there are no buffers.
+bool has_waiting_work(const L2capLink *link) {
+    if (link->tx_chain != nullptr || link->queued != nullptr) {
+        return true;
+    }
+    for (const L2capChannel *c = link->channels; c != nullptr; c = c->next) {
+        if (c->sig_queue != nullptr || (c->state == 5 && c->tx_data != nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the connected links go on after buffers came back. Links with credits go first, in list
+// order; links without any share what is left in the pool, round-robin over the calls.
+void resume_links(void) {
+    // Links may close while resuming: walk by handle, not by pointer.
+    uint16_t handles[DM_COMPLETED_PACKET_BLOCKS * kPairsPerBlock];
+    uint16_t k = 0;
+    // Position after the link served last from the pool, or 0 when that link is gone.
+    uint16_t from = 0;
+    for (L2capLink *l = l2cap_core.links; l != nullptr && k < sizeof handles / 2; l = l->next) {
+        if (l->sharing && l->state == LINK_CONNECTED) {
+            handles[k++] = l->handle;
+            if (l->handle == pool_served) {
+                from = k;
+            }
+        }
+    }
+    for (uint16_t i = 0; i < k; i++) {
+        // Looked up afresh since resuming an earlier link may have removed this one.
+        L2capLink *l = l2cap_link_by_handle(handles[i]);
+        if (l != nullptr && l->credits != 0) {
+            resume(l);
+        }
+    }
+    for (uint16_t i = 0; i < k && l2cap_core.pool != 0; i++) {
+        uint16_t handle = handles[(from + i) % k];
+        L2capLink *l = l2cap_link_by_handle(handle);
+        // A link released in the meantime has no credits either, so sharing is tested again.
+        if (l == nullptr || !l->sharing || l->credits != 0 || !has_waiting_work(l)) {
+            continue;
+        }
+        pool_served = handle;
+        resume(l);
+    }
+}
+
+// Timed event armed by l2cap_release_buffers. It carries no link, so links that close before it
+// fires are no concern.
+void resume_later(uint16_t value, void *pointer) {
+    (void)value;
+    (void)pointer;
+    resume_links();
 }
 
 void flow_report(void) {
@@ -298,7 +361,7 @@
         }
     }
     if (link->tx_chain != nullptr) {
-        return;  // waits for completed packets
+        return;  // waits for completed packets or for the buffers of a released link
     }
     // Success is confirmed once the last segment is handed to HCI, and does not mean the peer has
     // received it. Connectionless frames only clear the channel's mark here.
@@ -399,16 +462,25 @@
     }
     link->sharing = 0;
     // Outstanding packets are returned at once as well. Completions arriving later for this link
-    // are ignored because sharing is 0, so they are not counted twice.
+    // are ignored because sharing is 0, so they are not counted twice. They cannot restart a link
+    // that waits for these buffers either, which is why the release has to see to that.
     l2cap_core.pool += link->credits + link->outstanding;
     link->credits = 0;
     link->outstanding = 0;
     l2cap_core.link_count--;
     recompute_quotas();
+    bool waiting = false;
     for (L2capLink *l = l2cap_core.links; l != nullptr; l = l->next) {
         if (l != link && l->sharing) {
             take_from_pool(l);
-        }
+            if ((l->credits != 0 || l2cap_core.pool != 0) && has_waiting_work(l)) {
+                waiting = true;
+            }
+        }
+    }
+    // Deferred because resuming may close links, and the caller is still busy with this one.
+    if (waiting) {
+        sched_timer_add(0, resume_later, 0, nullptr);
     }
 }
 
@@ -441,23 +513,8 @@
             }
         }
     }
-    // Links may close while resuming: walk by handle, not by pointer.
-    uint16_t handles[DM_COMPLETED_PACKET_BLOCKS * kPairsPerBlock];
-    // Handles are collected after all counts are applied, so credits are shared out before any
-    // link starts sending.
-    uint16_t k = 0;
-    for (L2capLink *l = l2cap_core.links; l != nullptr && k < sizeof handles / 2; l = l->next) {
-        if (l->sharing && l->state == LINK_CONNECTED) {
-            handles[k++] = l->handle;
-        }
-    }
-    for (uint16_t i = 0; i < k; i++) {
-        // Looked up afresh since resuming an earlier link may have removed this one.
-        L2capLink *l = l2cap_link_by_handle(handles[i]);
-        if (l != nullptr && l->credits != 0) {
-            resume(l);
-        }
-    }
+    // Runs after all counts are applied, so credits are shared out before any link starts sending.
+    resume_links();
 }
 
 extern "C" void l2cap_flow_delivered(L2capLink *link) {
